The tests for `ProgressLine` check the progress text and the standard error separately, and each case starts with a fresh object. In a real pricing, one object first shows the progress, then blanks it, then writes the error beside the price. Something left over from the progress could therefore spoil the error, and the tests would still pass. Please cover the whole sequence: after a long run, after a short one, past the generator's period, and when the terminal is narrowed or widened before the price appears. Also check that nothing is written before the price, or when no sums were told.

`ProgressLine` has two jobs, and the tests treat them as if two objects did them. `ProgressLineRun` builds a line on a fake clock and a settable width, calls `PathsDone` for each step and compares what is written. `BesideThePrice` builds another line with `Clock::now` and a fixed width, then calls `Priced` and `PriceWritten` straight away. The second test never calls `PathsDone`, and the first never reaches a price.

The program does not use the class that way. `RunDialogue` hands a single watcher to the pricer, which tells it the progress and then the sums, and the same watcher later hears `PriceWritten`. The object that writes the error therefore already carries a start time, a time of last drawing and the width of the widest text drawn. A fault in which one of these influences the error would get past both tests.

The terminal's width is where such a fault is most plausible. The constructor takes a function for the width precisely because the user may resize the terminal. In `BesideThePrice` that function returns `c.columns` from start to finish, so the test cannot tell whether the line asks again for the error or reuses an earlier answer. It takes a case in which the progress and the price see different widths to separate the two.

The present `BesideThePrice` body has a smaller gap too. It calls `Priced` and `PriceWritten` back to back and compares the stream once, at the end. If `Priced` wrote the error itself, the comparison would still succeed, yet on a real terminal the text would come before the price. Checking that the stream is still empty between the two calls pins that order down for every error case.

I want the progress steps inside the error cases rather than in a third parameterised test. An error case already names the price, the sums, the width and the expected text, and the only thing missing is what happened before. An optional list of `Step` values, empty by default, supplies that. The existing cases, which end at the `written` string, keep compiling and tell no progress. The total for the steps comes from `sums.paths`, so the two halves of a case cannot disagree about the number of paths.

Both tests then need the same loop: set the clock, set the width, clear the stream, call `PathsDone`, compare. Copying it would leave two versions to maintain, so I move it with the stream, the clock and the width into a small `Terminal` struct that owns the line. `ProgressLineRun` keeps its comparison and its "at … s" message, only reached through the struct. The lambdas capture `this`, which is safe because the struct cannot be copied or moved: `PricingProgress` deletes its copy operations, and the line is a member. The members that the line refers to are declared before it, so they are initialised first.

The loop must also leave the stream empty when it finishes. Otherwise the blanking written by the last step would still be there when the error is compared, and every expected error text would need it as a prefix. Clearing the stream once after the steps keeps the two comparisons independent, and it does no harm when there are no steps.

For the long run I use a billion paths. The line is told of 10,000,000 at one second, where it draws `kSlow`, and of the full total at 1100 ms, where it blanks that text. Passing `Spread(1'000'000'000, 250e6)` gives a standard error of sqrt(250e6 / 1e9), which is 0.5. In an 80-column terminal, with the price ending at column 20, the expected text is therefore `kFull`, the same as in the existing case for the whole period. With the present body the progress could not even be expressed in such a case.

Two cases change the width between the halves. In the first, the progress runs at 80 columns and the price is written at 74, where I expect "  (standard error 0.5)"; a line that kept the 80 would probably choose the longer text. In the second, the progress runs at 39 columns: half the paths after two seconds draw "50 %, 2 s left", and the end blanks those 14 characters. The price is then written at 80 columns and should get `kFull`. A line that kept the 39 would have only 18 columns between the price and the last column, too few even for the 22 characters of the shorter text.

The run past the generator's period deserves its own sequence, because its progress and its message both involve large counts. With 4294967295 paths, the line draws its text at 45 seconds and blanks 52 characters at 46 seconds. The expected text beside the price is then the one already used for a single path past the period. The short pricing is the opposite extreme: 1000 paths finish in 2 ms, nothing is drawn, and the error should still appear in full, since it does not depend on the progress having been shown.

One more situation does not fit an error case, because every one of those calls `Priced`. A pricer might report progress and never tell its sums, and then the line has no standard error to write. A separate test follows the long run, calls `PriceWritten(20)` and expects an empty stream. This differs from the existing test without sums, where the line has not been told anything at all.

The old error cases should give the same texts as before. For instance, `PastThePeriodIn40Columns` has no steps, so the line goes directly to `Priced` at 40 columns and must still write "  (paths repeat)". What does change for these cases is the clock, which is now the fake one instead of `Clock::now`. The error presumably does not depend on the time, and a fixed clock makes the test more repeatable in any case. No production code has to change for any of this.

@@ -26,6 +26,27 @@
     std::size_t columns = 80;
 };
 
+// A terminal whose clock and width the test sets, with the line under test on it.
+struct Terminal {
+    std::ostringstream written;
+    Clock::time_point now{};
+    std::size_t columns = 80;
+    ProgressLine line{written, [this] { return now; }, [this] { return columns; }};
+
+    // Checks what each step writes, and leaves `written` empty for what comes after.
+    void Follow(const std::vector<Step>& steps, std::uint32_t total) {
+        for (const Step& step : steps) {
+            now = Clock::time_point{} + step.elapsed;
+            columns = step.columns;
+            written.str("");
+            line.PathsDone(step.done, total);
+            EXPECT_EQ(written.str(), step.written)
+                << "at " << std::chrono::duration<double>(step.elapsed).count() << " s";
+        }
+        written.str("");
+    }
+};
+
 struct RunCase {
     std::string name;
     std::uint32_t total;
@@ -38,20 +59,8 @@
 
 TEST_P(ProgressLineRun, WritesWhatATerminalShouldShow) {
     const RunCase& run = GetParam();
-    std::ostringstream written;
-    Clock::time_point now{};
-    std::size_t columns = 0;
-    const auto clock = [&now] { return now; };
-    const auto width = [&columns] { return columns; };
-    ProgressLine line(written, clock, width);
-    for (const Step& step : run.steps) {
-        now = Clock::time_point{} + step.elapsed;
-        columns = step.columns;
-        written.str("");
-        line.PathsDone(step.done, run.total);
-        EXPECT_EQ(written.str(), step.written)
-            << "at " << std::chrono::duration<double>(step.elapsed).count() << " s";
-    }
+    Terminal terminal;
+    terminal.Follow(run.steps, run.total);
 }
 
 // What the line writes to show `text` over a wider one, and to blank itself.
@@ -114,13 +123,19 @@
                  {1600ms, 1'000'000'000, Blanked(19), 20}}}),
     testing::PrintToStringParamName());
 
+// The progress of a billion paths, drawn once and blanked, in 80 columns.
+const std::vector<Step> kBillionPaths = {{0s, 0, ""},
+                                         {1s, 10'000'000, Drawn(kSlow)},
+                                         {1100ms, 1'000'000'000, Blanked(kSlow.size())}};
+
 struct ErrorCase {
     std::string name;
     double price;
     PayOffSums sums;
-    std::size_t columns;
+    std::size_t columns;  // once the price is written
     std::size_t priceEndsAt;
     std::string written;
+    std::vector<Step> progress = {};  // told before the price, if any
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -129,11 +144,13 @@
 
 TEST_P(BesideThePrice, WritesWhatATerminalShouldShow) {
     const ErrorCase& c = GetParam();
-    std::ostringstream written;
-    ProgressLine line(written, Clock::now, [&c] { return c.columns; });
-    line.Priced(c.price, c.sums);
-    line.PriceWritten(c.priceEndsAt);
-    EXPECT_EQ(written.str(), c.written);
+    Terminal terminal;
+    terminal.Follow(c.progress, c.sums.paths);
+    terminal.columns = c.columns;
+    terminal.line.Priced(c.price, c.sums);
+    EXPECT_EQ(terminal.written.str(), "") << "before the price";
+    terminal.line.PriceWritten(c.priceEndsAt);
+    EXPECT_EQ(terminal.written.str(), c.written);
 }
 
 TEST(BesideThePrice, NothingWhereThePricerToldNoSums) {
@@ -141,6 +158,13 @@
     ProgressLine line(written, Clock::now, [] { return 80; });
     line.PriceWritten(20);
     EXPECT_EQ(written.str(), "");
+}
+
+TEST(BesideThePrice, NothingWhereThePricerToldOnlyProgress) {
+    Terminal terminal;
+    terminal.Follow(kBillionPaths, 1'000'000'000);
+    terminal.line.PriceWritten(20);
+    EXPECT_EQ(terminal.written.str(), "");
 }
 
 // Sums whose standard error is sqrt(variance / paths), undiscounted.
@@ -182,7 +206,24 @@
         ErrorCase{"PastThePeriod", 10.5183, Spread(kPathsPerPeriod + 1, kPathsPerPeriod / 4.0), 80,
                   20, "  (the paths repeat after 1686525938: no standard error)"},
         ErrorCase{"PastThePeriodIn40Columns", 10.5183,
-                  Spread(kPathsPerPeriod + 1, kPathsPerPeriod / 4.0), 40, 20, "  (paths repeat)"}),
+                  Spread(kPathsPerPeriod + 1, kPathsPerPeriod / 4.0), 40, 20, "  (paths repeat)"},
+        // Progress before the price leaves no trace in the error, nor does the width it had.
+        ErrorCase{"AfterProgress", 10.5216, Spread(1'000'000'000, 250e6), 80, 20, kFull,
+                  kBillionPaths},
+        ErrorCase{"AfterProgressThenNarrowed", 10.5216, Spread(1'000'000'000, 250e6), 74, 20,
+                  "  (standard error 0.5)", kBillionPaths},
+        ErrorCase{"AfterProgressThenWidened", 10.5216, Spread(1'000'000'000, 250e6), 80, 20, kFull,
+                  {{0s, 0, ""},
+                   {2s, 500'000'000, Drawn("50 %, 2 s left"), 39},
+                   {2100ms, 1'000'000'000, Blanked(14), 39}}},
+        ErrorCase{"AfterAShortPricing", 10.5216, Spread(1000, 250.0), 80, 20, kFull,
+                  {{0s, 0, ""}, {2ms, 1000, ""}}},
+        ErrorCase{"AfterProgressPastThePeriod", 10.5183,
+                  Spread(4294967295, kPathsPerPeriod / 4.0), 80, 20,
+                  "  (the paths repeat after 1686525938: no standard error)",
+                  {{0s, 0, ""},
+                   {45s, 4294901760, Drawn("4294901760 of 4294967295 paths, 99 %, about 1 s left")},
+                   {46s, 4294967295, Blanked(52)}}}),
     testing::PrintToStringParamName());
 
 }  // namespace
